Previews of long, narrow pictures come out rough. The mip level stops getting smaller as soon as one side fits the box, so a 4000 x 100 picture in a 200 x 200 box is drawn from its full size. The bilinear step then has to shrink it 20 times and skips most of the pixels.

Please let such pictures use a smaller level, so that bilinear drawing never has to shrink four times or more. Their fitted size should follow the full picture's proportions. Pictures whose level already leaves less than that to shrink must keep today's level and size.

PreviewMipLevel halves the size only while both sides are larger than the box, and then takes the level before the last halving. This works when picture and box have similar proportions, because both sides approach the box together. For a long, narrow picture the short side ends the loop early, or keeps it from starting, however large the long side still is.

Take 4000 x 100 in a 200 x 200 box. The height of 100 is not greater than 200, so the loop never runs, count stays 0 and the result is level 0. The fitted size is 200 x 5, so the drawing shrinks the picture 20 times. Bilinear sampling blends only neighbouring source pixels, so at that factor most columns contribute nothing, and fine detail turns into noise. The comment at the top promises that the bilinear step has little left to shrink, and that is not true here.

The side that decides the fit is the one with the larger ratio of picture to box, so that ratio is the shrink the drawing has to do. I keep the existing rule and add a second one: the level also goes down while either side is at least four times its side of the box. Integer division is enough for this test, since w / boxWidth >= 4 holds exactly when w is at least four times boxWidth, and it avoids a multiplication that could overflow. For 4000 x 100 the sizes become 2000 x 50, 1000 x 25 and 500 x 13. At 500 the quotient is 2, so the result is level 3.

I choose four as the limit because halving a side that is at least four times the box still leaves at least twice the box. The chosen level therefore never has to be enlarged along the deciding side. Simply replacing the box rule with a comparison against the fitted size would be shorter, but it would change ordinary pictures too. 1000 x 800 in 200 x 200 fits to 200 x 160, so such a rule would accept 250 x 200, while today's answer is level 1, at 500 x 400. I want that answer to stay.

The loop is easier to follow if it looks at the next size before accepting it. Moving on while the next level still exceeds the box on both sides gives the same level as counting one halving too many and subtracting one. For 1000 x 800 in 157 x 100 it accepts 500 x 400 and 250 x 200, then rejects 125 x 100, which gives level 2. An existing test expects exactly that value.

A smaller level brings one new problem, because each halving rounds up and the short side has few pixels left. 6400 x 97 in 200 x 200 now takes level 4, which is 400 x 7. Fitting that level gives a height of 3.5, which rounds to 4, whereas the full size gives about 3.03 and therefore 3. So when the level is above 0 and no longer exceeds the box on both sides, I call FitSize with the dimensions from the image parameters. In all other cases the call still uses the bitmap's own size, so ordinary results keep their dimensions.

The drawing needs no change of its own, since it works from the bitmap's w and h and the fitted fw and fh. A very flat picture can now reach a level that is one pixel high. A source picture of that height is already possible today, so the drawers probably handle it, but both the 24-bit and the 32-bit route deserve a check. The store may also have to produce a level it was not asked for before, which is probably cheap next to the better preview.

Tests should pin level 3 for 4000 x 100 in 200 x 200, level 1 for 1000 x 800 in the same box, and the existing level 2 for the 157 x 100 box. A picture with its sides swapped, 100 x 4000, should also give level 3. For the size, 6400 x 97 in 200 x 200 should produce a DIB of 200 x 3, once opaque and once with its alpha kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a DIB that fits a given box. A mip level is picked first so that the
- * bilinear step has little left to shrink, then the fitted size is worked out from that level and
+ * bilinear step has little left to shrink, for long narrow pictures too. The fitted size is worked
+ * out from that level, or from the full size where the level's short side is too coarse for it, and
  * the level is drawn. Opaque results are 24-bit; the others keep their alpha in 32 bits.
  */
 #include "dialogs/winImageUtils.h"
@@ -14,16 +15,35 @@
 
 namespace zel::dialogs {
 
+namespace {
+
+// A level this many times the box, or more, on either side is halved again. Half of it is still
+// at least twice the box on that side, so the level never has to be enlarged there.
+constexpr int32_t kTooMuchShrink = 4;
+
+// A side of the next mip level, rounded up as the store does it: 13 gives 7, and 1 stays 1.
+int32_t HalfSide(int32_t side) { return (side + 1) / 2; }
+
+// Whether the bilinear step would skip too many pixels of a level of this size.
+bool ShrinksTooMuch(int32_t w, int32_t h, int32_t boxWidth, int32_t boxHeight) {
+  return w / boxWidth >= kTooMuchShrink || h / boxHeight >= kTooMuchShrink;
+}
+
+}  // namespace
+
 int32_t PreviewMipLevel(int32_t w, int32_t h, int32_t boxWidth, int32_t boxHeight) {
-  int32_t count = 0;
-  // The level before the last halving is taken. For 1000 x 800 in a 200 x 200 box the sizes go 500
-  // x 400, then 250 x 200, where the loop stops at 2, and the result is level 1.
-  while (w > boxWidth && h > boxHeight) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-    ++count;
+  int32_t level = 0;
+  // The last level that exceeds the box on both sides is taken. For 1000 x 800 in a 200 x 200 box
+  // that is 500 x 400, level 1, as 250 x 200 is no longer higher than the box. A long narrow
+  // picture goes further: 4000 x 100 in the same box ends at 500 x 13, level 3.
+  for (;;) {
+    int32_t nextW = HalfSide(w), nextH = HalfSide(h);
+    bool nextExceedsBox = nextW > boxWidth && nextH > boxHeight;
+    if (!nextExceedsBox && !ShrinksTooMuch(w, h, boxWidth, boxHeight)) return level;
+    w = nextW;
+    h = nextH;
+    ++level;
   }
-  return std::max(0, count - 1);
 }
 
 void FitSize(int32_t w, int32_t h, int32_t W, int32_t H, bool noUpscale, int32_t& fw, int32_t& fh) {
@@ -59,7 +79,13 @@
       level, alpha ? imaging::PixelFormatA8R8G8B8 : imaging::PixelFormatR8G8B8, imaging::TSysBitmap::StaticClass()));
   if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return nullptr;
   int32_t w = bitmap->Width, h = bitmap->Height, fw, fh;
-  FitSize(w, h, boxWidth, boxHeight, noUpscale, fw, fh);
+  // In a long narrow picture's level the rounded-up short side would distort the fit: 6400 x 97 in
+  // 200 x 200 is drawn from 400 x 7, which would give a height of 4 instead of 3.
+  if (level == 0 || (w > boxWidth && h > boxHeight)) {
+    FitSize(w, h, boxWidth, boxHeight, noUpscale, fw, fh);
+  } else {
+    FitSize(p.Width, p.Height, boxWidth, boxHeight, noUpscale, fw, fh);
+  }
   auto dib = base::MakeOwned<app::TFastDIB>();
   if (forceOpaque || !alpha) {
     dib->SetSize(fw, fh, 24);
